A picture box draws its pixels when the system asks it to repaint, but not when another window asks it to render its client area into a device context of its own, as a capture of the form through WM_PRINT does. The preview and the magnifier then come out with the static control's own look instead of their picture. We want that request to produce the same content as on screen, kept inside the control's client area, with the sender's device context handed back in its former state. Where the context is scaled, the pixels should scale with it.

The subclass procedure handles WM_PAINT by filling the client area with the COLOR_BTNFACE brush and calling surface.Paint on the context from BeginPaint. It has no case for WM_PRINTCLIENT, so that message falls through the default branch to DefSubclassProc, and the static control answers it. The control knows nothing about the PixelSurface, because the pointer to it exists only in the subclass data. A capture therefore gets whatever the static draws by itself. I know that form1.cpp attaches preview_ to Picture2 and magnifier_ to Picture3 this way, so both boxes lose their picture in such a capture.

The natural place for the answer is the same subclass procedure. I could have callers copy the surface into the capture themselves, but then each one would need to know which controls carry a surface and where they stand. WM_PRINTCLIENT is the message Windows defines for this request, and it carries the target device context in wParam. The drawing itself moves into a small helper, PaintClient, that WM_PAINT and the new case share, so the screen and the capture cannot drift apart. WM_PAINT keeps its BeginPaint and EndPaint pair and draws the fill and the surface in the same order as today.

The new case cannot simply call PaintClient, because the context belongs to the sender. BeginPaint supplies a context that is clipped to the control, whereas one that arrives with WM_PRINTCLIENT need not be. If a surface is larger than the client area, its right and bottom parts would run over neighbouring controls in the capture. PrintClient therefore saves the context, intersects the clip region with the client rectangle, paints and restores the context. If SaveDC returns zero, which is also what a null handle gives, it draws nothing rather than leaving a changed clip region behind.

Scale is the second way in which a foreign context differs. FillRect takes logical coordinates, so it follows the mapping of the context. SetDIBitsToDevice takes only its destination origin through the mapping and copies the pixels one to one in device units. Take a surface of 100 by 80 in a client area of 120 by 90, and a context whose mapping doubles both axes. With the present call, the fill would cover 240 by 180 device pixels, but the picture only 100 by 80 of them. With StretchDIBits the picture covers 200 by 160 and keeps its proportion to the box.

I do not want to replace SetDIBitsToDevice everywhere. The image window in form2.cpp also calls Paint, and an unscaled context is its ordinary case, where a plain copy is right. So Paint converts the two corners of the surface with LPtoDP and compares their distance with width_ and height_. For the 100 by 80 surface on an unscaled context, the distance is 100 by 80 and the existing call runs with the same arguments. On the doubled context it is 200 by 160, so the stretching call runs.

Comparing the difference of the corners, and not the far corner alone, matters for child controls. A parent that prints its children normally shifts the origin to each child's position. With an origin at (30, 40), the corners become (30, 40) and (130, 120), and the distance is still 100 by 80, so a mere offset does not trigger stretching. If LPtoDP fails, the corners should stay as they were set, and Paint falls back to the plain copy.

Stretching also depends on the stretch mode of the context. The default mode combines the colours of dropped rows and columns with a bitwise AND when an image shrinks, which darkens it. I set COLORONCOLOR for the call and put the previous mode back afterwards, because Paint may be called on a context that nobody else restores.

A test should send WM_PRINTCLIENT to a subclassed static with a memory context and compare the pixels with the surface and, around it, with the button face colour. It should also use a surface larger than the control and check that pixels outside the client area stay untouched. A third case should double the mapping and expect each surface pixel as a block of two by two. After each of them, the clip region and the stretch mode of the context should be what they were before.

@@ -15,6 +15,27 @@
 
 constexpr UINT_PTR SurfaceSubclass = 1;
 
+// Fills the control's client area and lays the surface over it.
+void PaintClient(HWND control, HDC dc, const PixelSurface& surface) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    surface.Paint(dc);
+}
+
+// The same into the sender's dc of a WM_PRINTCLIENT: it need not be clipped to the control, and
+// it goes back in the state it came in.
+void PrintClient(HWND control, HDC dc, const PixelSurface& surface) {
+    const int saved = ::SaveDC(dc);
+    if (saved == 0)
+        return;
+    RECT client{};
+    ::GetClientRect(control, &client);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintClient(control, dc, surface);
+    ::RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK PaintSurface(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR /*id*/, DWORD_PTR data) {
     switch (message) {
@@ -22,15 +43,15 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             if (HDC dc = ::BeginPaint(control, &paint)) {
-                const auto& surface = *reinterpret_cast<const PixelSurface*>(data);
-                RECT client{};
-                ::GetClientRect(control, &client);
-                ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-                surface.Paint(dc);
+                PaintClient(control, dc, *reinterpret_cast<const PixelSurface*>(data));
                 ::EndPaint(control, &paint);
             }
             return 0;
         }
+        case WM_PRINTCLIENT:
+            PrintClient(control, reinterpret_cast<HDC>(wParam),
+                        *reinterpret_cast<const PixelSurface*>(data));
+            return 0;
         case WM_NCDESTROY: ::RemoveWindowSubclass(control, PaintSurface, SurfaceSubclass); break;
         default: break;
     }
@@ -70,8 +91,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                        static_cast<UINT>(height_), bgrx_.data(), &info, DIB_RGB_COLORS);
+    // SetDIBitsToDevice copies pixel for pixel whatever the mapping; a scaled dc needs a stretch.
+    POINT corners[2] = {{0, 0}, {width_, height_}};
+    ::LPtoDP(dc, corners, 2);
+    if (corners[1].x - corners[0].x == width_ && corners[1].y - corners[0].y == height_) {
+        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0,
+                            0, 0, static_cast<UINT>(height_), bgrx_.data(), &info,
+                            DIB_RGB_COLORS);
+        return;
+    }
+    const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, 0, 0, width_, height_, 0, 0, width_, height_, bgrx_.data(), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+    ::SetStretchBltMode(dc, mode);
 }
 
 void PaintControlFrom(HWND control, const PixelSurface& surface) {
